When a random soak run fails today, all we get is the seed number. To see the failure again we must rerun the earlier seeds too, and the output says nothing about the keys that led to it or what the page looked like.

I want to run one chosen seed by setting GLOOM_SOAK_SEED. A failed run should also print the last page the soak looked at and the most recent script steps with their virtual times. The hang message should say how to run that seed alone. A seed must produce the same stream on each rerun of the same build. Normal runs keep their checks.

The soak starts at seed 1 and counts upwards until enough key events have been delivered or a check has failed. The seed reaches the output through the SCOPED_TRACE in run_seed, or through the watchdog's message when a run hangs. That tells me which run went wrong, but the loop has no way to start anywhere else.

Suppose seed 37 fails. Under the present lines, seeing it again means running seeds 1 to 36 first, because the loop always begins with `int seed = 1`. With GLOOM_SOAK_SEED=37 the new code calls the same run_seed once, for 37, and stops. Nothing has to carry over from the earlier seeds, because each run already builds its own ScriptedHost and its own Rng from the seed.

The second gap is evidence. Probe keeps the first bad cell as a text, for example "after event 32: row 3, column 10 holds code 1 in colours 2 on 0". That locates the cell, but it does not show the rest of the page or the keys that came before. A failed ending check, or an exception caught from the game, tells me even less about how the run got there.

So I let Probe keep a short trail of steps and a copy of the last page it looked at. Probe is the natural owner, because the delivery actions already hold a pointer to it and it already sees the pages. The trail holds the last 40 steps. Ordinary key events are followed by a look when their number divides by 16, so 40 steps normally reach back past the previous look, to a time when the page was still clean.

Printing every key as it is delivered would be simpler, but a default run delivers hundreds of thousands of events and the useful part would drown. Remembering a bounded tail and printing it when a check fails keeps a passing run's output as short as it is now. The cost is one small string per step and one page copy per look, and each look already walks the cells of the page.

The trail has to stop at the right moment. A bad cell does not stop the game: the script goes on, and a trail that kept rolling would show unrelated keys by the time the run ended. So record returns at once when a fault is already set, just as look does. For other failures the trail simply ends with the last step that was delivered.

Each entry carries the virtual time, taken from the host's elapsed_ms inside the action. That matters because waits are not steps of their own. A jump of more than ten minutes between two entries shows that the game has probably been pushed past its deadline, and it shows this without a separate entry for every pause. Suspend and resume get their own entries, since a failure around a pause is hard to explain without them.

A flood is recorded as one entry with its event count. Writing thousands of its keys into a 40-step trail would push out everything that happened before it, and that earlier part is what I would want to read. The exact keys can still be recovered by running the seed again under a debugger.

A replay is only worth something if the seed decides the stream, and here run_seed has a real defect. It builds Stream as a temporary and calls write on it, so the object is gone at the end of that statement, before host.run begins. Later parts of the script are probably written from inside the run through the same object, which makes their behaviour undefined and dependent on whatever happens to be left in its storage. A named local declared before the run lives until run_seed returns, and that is the whole cure.

I promise a replay for the same build only. The flood draws a key and its direction as two arguments of one emplace_back call, and the language leaves the order of those draws to the compiler. Fixing that order would change the streams of some builds, and the ending checks at the end of the test depend on what those streams happen to reach. That is a separate decision, and finding a failure again on the machine that met it does not need it.

The coverage checks at the end need care. They expect 20 rooms and at least one run for each of four endings, which a single seed cannot supply, since one run has one ending. The present code skips them when fewer than kShortRunEvents events are wanted, and I extend that same early return to a single-seed run. The checks inside run_seed still apply to the replayed seed, and a normal run of default size keeps its coverage checks as they stand.

The new variable is read the way events_wanted reads its own: unset or empty means absent, and anything below 1 becomes 1. Text that is not a number therefore runs seed 1, and the test prints the seed it replays, so a typing mistake is noticed. GLOOM_SOAK_EVENTS does not shorten or lengthen a replay, because a run's length comes from the budget drawn from its seed.

The watchdog stays active in a replay, since a seed that hangs must still be stopped. Its message now gives the setting to use. I do not print the trail from there: the watchdog runs on its own thread, and reading a deque while the test thread changes it would be a data race. The price is that someone who sits at a breakpoint in a replay for more than 300 seconds meets the abort.

The report itself deserves a test, because otherwise nobody would notice it was broken until a failure needed it. I record steps 1 to 100, show the probe a page with code 1 in its first cell, and then record step 101. The report must contain steps 61 and 100, must not contain step 60 or step 101, and must show the bad character as a question mark. This needs no game run, so it adds almost nothing to a test pass.

@@ -4,6 +4,9 @@
 //
 // GLOOM_SOAK_EVENTS sets how many key events to deliver in all (presses and releases); the default is a
 // short run for every test pass. The long run (a million and more) is the CTest test soak_long.
+//
+// GLOOM_SOAK_SEED runs that one seed alone, to see a failure again. A failed run prints the last page
+// looked at and the steps that led up to the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +16,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/scripted_host.h"
@@ -40,6 +47,13 @@
   const char* value = std::getenv("GLOOM_SOAK_EVENTS");
   if (value == nullptr || *value == '\0') return kShortRunEvents;
   return std::max(1L, std::atol(value));
+}
+
+// The one seed to run alone, when GLOOM_SOAK_SEED names it.
+std::optional<int> seed_wanted() {
+  const char* value = std::getenv("GLOOM_SOAK_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::max(1, std::atoi(value));
 }
 
 // SplitMix64: the same stream for a seed on every machine.
@@ -123,14 +137,61 @@
   std::set<std::string> screens_seen;  // first rows of the screens that are not turn screens
 };
 
+bool printable(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code >= 32 && code <= 126;
+}
+
+// A key as the report of a failed run names it.
+std::string key_text(const Key& key) {
+  if (key.chars.size() == 1) {
+    if (printable(key.chars[0])) return "'" + key.chars + "'";
+    return "character " + std::to_string(static_cast<unsigned char>(key.chars[0]));
+  }
+  if (key.chars.size() == 2) return "scan code " + std::to_string(static_cast<unsigned char>(key.chars[1]));
+  return "key code " + std::to_string(key.code);
+}
+
 // Looks at the page while the game runs: every cell must be printable ASCII in green on black.
+// Keeps the last page and the last steps of the script for the report of a failed run.
 struct Probe {
+  static constexpr std::size_t kTrailSteps = 40;  // more than the 16 events between two looks
+
   long delivered = 0;
   std::string fault;  // the first bad cell, with where it was met
   Findings* findings = nullptr;
+  std::deque<std::pair<double, std::string>> trail;  // virtual time in ms and the step, oldest first
+  Page last_page;
+  std::string last_look;  // when `last_page` was looked at; empty before the first look
+
+  // Adds a step to the trail, which stops at the first fault.
+  void record(double at_ms, std::string step) {
+    if (!fault.empty()) return;
+    trail.emplace_back(at_ms, std::move(step));
+    if (trail.size() > kTrailSteps) trail.pop_front();
+  }
+
+  void report(std::ostream& out) const {
+    if (!fault.empty()) out << "soak: first bad cell " << fault << "\n";
+    if (!last_look.empty()) {
+      out << "soak: last page looked at, " << last_look << ":\n";
+      for (int r = 1; r <= kRows; ++r) {
+        std::string row = last_page.row_text(r);
+        for (char& ch : row) {
+          if (!printable(ch)) ch = '?';
+        }
+        out << "soak:   |" << row << "|\n";
+      }
+    }
+    out << "soak: last " << trail.size() << " steps:\n";
+    for (const auto& [at_ms, step] : trail)
+      out << "soak:   " << static_cast<long>(at_ms) << " ms: " << step << "\n";
+  }
 
   void look(const Page& page, const std::string& when) {
     if (!fault.empty()) return;
+    last_page = page;
+    last_look = when;
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
         const Cell& cell = page.at(r, c);
@@ -169,8 +230,11 @@
   void release(const Key& key) { deliver(key, false); }
   void deliver(const Key& key, bool pressed) {
     Probe* probe = &probe_;
+    ScriptedHost* host = &host_;
     const long n = ++scripted_;
-    host_.at_this_point([key, pressed, probe, n](Console& c) {
+    host_.at_this_point([key, pressed, probe, host, n](Console& c) {
+      probe->record(host->elapsed_ms(),
+                    "event " + std::to_string(n) + ", " + (pressed ? "press " : "release ") + key_text(key));
       if (pressed) {
         c.keys().press(key);
       } else {
@@ -234,7 +298,9 @@
     for (int i = 0; i < count; ++i) flood_keys->emplace_back(random_key(), rng_.chance(60));
     scripted_ += count;
     Probe* probe = &probe_;
-    host_.at_this_point([flood_keys, probe](Console& c) {
+    ScriptedHost* host = &host_;
+    host_.at_this_point([flood_keys, probe, host](Console& c) {
+      probe->record(host->elapsed_ms(), "a flood of " + std::to_string(flood_keys->size()) + " key events");
       for (const auto& [key, pressed] : *flood_keys) {
         if (pressed) {
           c.keys().press(key);
@@ -248,9 +314,17 @@
     host_.wait(rng_.between(0, 500));
   }
   void suspension() {
-    host_.at_this_point([](Console& c) { c.suspend(); });
+    Probe* probe = &probe_;
+    ScriptedHost* host = &host_;
+    host_.at_this_point([probe, host](Console& c) {
+      probe->record(host->elapsed_ms(), "suspend");
+      c.suspend();
+    });
     host_.wait(rng_.between(10, 5000));
-    host_.at_this_point([](Console& c) { c.resume(); });
+    host_.at_this_point([probe, host](Console& c) {
+      probe->record(host->elapsed_ms(), "resume");
+      c.resume();
+    });
   }
 
   void write_part() {
@@ -342,7 +416,7 @@
     while (!done_) {
       const long beats = beats_;
       if (!changed_.wait_for(lock, limit, [&] { return done_ || beats_ != beats; })) {
-        std::fprintf(stderr, "soak: seed %d hangs\n", seed_);
+        std::fprintf(stderr, "soak: seed %d hangs; GLOOM_SOAK_SEED=%d runs it alone\n", seed_, seed_);
         std::abort();
       }
     }
@@ -355,14 +429,14 @@
   std::thread thread_;
 };
 
-void run_seed(int seed, Findings& findings) {
+void run_seed(int seed, Findings& findings, Probe& probe) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   ScriptedHost host;
-  Probe probe;
   probe.findings = &findings;
   Rng budget(static_cast<std::uint64_t>(seed) * 7919);
-  Stream(static_cast<std::uint64_t>(seed), host, probe)
-      .write(budget.chance(20) ? budget.between(50, 2000) : 40'000);
+  // The stream writes its later parts while the game runs, so it must live as long as the run.
+  Stream stream(static_cast<std::uint64_t>(seed), host, probe);
+  stream.write(budget.chance(20) ? budget.between(50, 2000) : 40'000);
 
   RunResult result;
   try {
@@ -390,13 +464,45 @@
   }
 }
 
+TEST(SoakProbe, ReportsTheLastStepsUpToTheFirstBadCell) {
+  Findings findings;
+  Probe probe;
+  probe.findings = &findings;
+  for (int i = 1; i <= 100; ++i) probe.record(i, "step " + std::to_string(i));
+  Page page;
+  page.at(1, 1).ch = '\x01';
+  probe.look(page, "after step 100");
+  probe.record(101, "step 101");
+
+  std::ostringstream out;
+  probe.report(out);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("after step 100: row 1, column 1 holds code 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("|?"), std::string::npos) << text;
+  EXPECT_EQ(text.find("60 ms: step 60\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("61 ms: step 61\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("100 ms: step 100\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("step 101"), std::string::npos) << text;
+}
+
 TEST(Soak, RandomKeysNeverBreakTheGame) {
   const long wanted = events_wanted();
   Findings findings;
   Watchdog watchdog(std::chrono::seconds(300));
-  for (int seed = 1; findings.events < wanted && !::testing::Test::HasFailure(); ++seed) {
+  const auto run = [&](int seed) {
     watchdog.now_running(seed);
-    run_seed(seed, findings);
+    Probe probe;
+    run_seed(seed, findings, probe);
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "soak: seed " << seed << " failed; GLOOM_SOAK_SEED=" << seed << " runs it alone\n";
+    probe.report(std::cout);
+  };
+  const std::optional<int> only_seed = seed_wanted();
+  if (only_seed) {
+    std::cout << "soak: running seed " << *only_seed << " alone\n";
+    run(*only_seed);
+  } else {
+    for (int seed = 1; findings.events < wanted && !::testing::Test::HasFailure(); ++seed) run(seed);
   }
 
   std::cout << "soak: " << findings.events << " key events over " << findings.seeds << " seeds\n";
@@ -406,8 +512,8 @@
             << " of 20; other screens seen: " << findings.screens_seen.size() << "\n";
   for (const std::string& screen : findings.screens_seen) std::cout << "soak:     " << screen << "\n";
 
-  // The stream must really reach the house, or the soak proves little.
-  if (wanted < kShortRunEvents) return;
+  // The streams must really reach the house, or the soak proves little; one seed alone cannot do it.
+  if (only_seed || wanted < kShortRunEvents) return;
   EXPECT_EQ(findings.rooms_seen.size(), 20u);
   for (const char* ending : {"win", "death", "collapse", "quit"}) {
     EXPECT_GT(findings.endings[ending], 0) << "no run ended by " << ending;
